When the running program is so busy that its connection queue is full, a second start sits silently while it tries to connect. The person should be told after the usual patience and be able to give up during that stage too, rather than face an unexplained pause.

When a connection attempt fails with `EAGAIN`, `connectTo` pauses for at most `retryMs` and tries again until the time is up. Nothing in that loop reaches the caller. `sendToRunningInstance` goes straight into this call with `connectMs`, which is 5000 for a negative `timeoutMs`. The contract of `sendToRunningInstance` says that `waiting` is called once `patienceMs` pass without an answer, and that `keepWaiting` can end the wait from then on. A full queue is the case where the program is busiest, yet neither callback can run there.

I want `connectTo` to take an optional callback that it asks before it pauses for another attempt, with false ending the attempts. The default is empty, so a call with two arguments behaves as it does now. `sendToRunningInstance` already has `nextSlice`, which probably does the telling and the asking and records a refusal in `givenUp`; the callback can call it and return `!givenUp`. That should keep one clock and one telling across connecting, sending and waiting for the reply. Passing the length of `nextSlice` into the loop as its pause would be worse, because a long slice would delay the next attempt after the queue has room again.

The program hands a file over with a `timeoutMs` of -1 and a patience of 2000 ms. If the queue stays full, the present code is silent for about 5000 ms and then returns false. With the callback, `waiting` runs at about 2000 ms, and a refusal from `keepWaiting` makes `connectTo` return -1, so the function returns false at once. With a `timeoutMs` of 1000 and the same patience, the time runs out first, so nobody is told and the result is still false.

`keepWaiting` may be asked at the pace of the retries, which is harmless if it only keeps a window answering. A test should fill the queue of a listening socket that never accepts, pass a short patience, and check that `waiting` runs once and that a false `keepWaiting` ends the call well before the timeout.

@@ -117,8 +117,9 @@
 
 // A connected, non-blocking socket to the server at `path`; -1 when nobody
 // accepts there within timeoutMs. A server whose queue is full is asked
-// again until the time is up, as it may be only busy.
-int connectTo(const QByteArray &path, int timeoutMs)
+// again until the time is up, as it may be only busy; before each further
+// attempt `keepTrying`, when given, is asked, and false gives up.
+int connectTo(const QByteArray &path, int timeoutMs, const std::function<bool()> &keepTrying = {})
 {
     struct sockaddr_un address
     {
@@ -149,6 +150,8 @@
             break;
         }
         if (error != EAGAIN || left == 0)
+            break;
+        if (keepTrying && !keepTrying())
             break;
         ::poll(nullptr, 0, std::min(retryMs, left));
     }
@@ -494,7 +497,13 @@
                                     : int(std::min<qint64>(slice, deadline.remainingTime()));
     };
     const int connectMs = timeoutMs < 0 ? 5000 : int(deadline.remainingTime());
-    const Descriptor socket(connectTo(QFile::encodeName(socketPath), connectMs));
+    // The queue of a busy program may be full, so that this start is not
+    // even connected yet: the person is told, and may give up, then as well.
+    const auto keepTrying = [&] {
+        nextSlice();
+        return !givenUp;
+    };
+    const Descriptor socket(connectTo(QFile::encodeName(socketPath), connectMs, keepTrying));
     if (socket.get() < 0)
         return false;
     // Only a program of our own user gets the path.
